When a sound effect's WAV file cannot be read, the tests say only that the reader returned false. A missing file, a wrong RIFF size and a chunk that runs past the end all look alike. The failure should say what is wrong with the file. A file whose data chunk is empty should also fail cleanly, before any check needs a last sample or a loudness. The WAV reader and the loudness measure have no tests of their own, so please cover both with small known inputs, because the verdict on the effects rests on them.

ParseWave answers with a bool, and the present lines give false for several different faults: a file under 12 bytes or without the RIFF and WAVE marks, a RIFF size that disagrees with the file, a chunk longer than the bytes left, and a walk that ends without reaching samples. The reason is known at each of those returns and is then thrown away. Whoever meets the failure has to open the file in a hex viewer to recover it.

The most ordinary fault is the worst served. ReadWholeFile gives an empty vector when the file is missing, so a WAV that the build fails to place arrives as zero bytes. The first condition in ParseWave then treats it exactly like a file with a damaged header. I want that case to have its own message, since the remedy lies in the build and not in the sound.

GoogleTest already has a type for this. If ParseWave returns ::testing::AssertionResult, ASSERT_TRUE prints the attached message by itself, and the two places that assert on the reader keep their form. The alternative is a returned error string or an extra output parameter. Either would make each assertion handle the text itself, and a bool with a side channel is easy to ignore. The type needs the leading :: because this code sits in a namespace that is also called testing.

The conditions themselves stay as they are. I do not want the reader to reject or accept anything new, because the shipped effects are judged by it and this work is about explaining a verdict. The only added condition is the one for empty input, and that input already fails the 12-byte comparison today. The walk also still ends at the first data chunk that follows a usable fmt chunk, so chunks behind the samples remain unchecked. The comment above the function should say so, and should no longer speak of a plain false.

Two examples show the difference. Take a 48-byte file whose fmt chunk has a 16-byte body, followed by a data chunk that claims 8 bytes while 4 remain. The data chunk starts at byte 36, the bound works out as 48 - 36 - 8 = 4, and the present code returns false. The new code fails on the same comparison and says "chunk at byte 36 claims 8 bytes, 4 are left". Now take a well-formed 48-byte file with one stray byte appended. Its RIFF size field holds 40 while the file implies 41. Today that is another bare false, and with the change it reads "RIFF size 40 in a file of 49 bytes".

There is a second gap behind a successful parse. A data chunk of length zero passes the bound, adds no samples and returns true. The per-effect test then reports a peak of 0 through EXPECT_GT, which does not stop the test, and goes on to wave.samples.back(). Calling back() on an empty vector is undefined behaviour, so the test may crash instead of reporting the fault. An ASSERT_FALSE on wave.samples.empty() directly before that line stops it. I put it there and not right after parsing so that the earlier expectations still get their say.

The comparison between effects has the same weakness in a quieter form. LoudestMomentDb divides by the window, which probably shrinks to the sample count for short input, so no samples would mean zero divided by zero. The resulting NaN would go into the loudness map, and every less-than comparison with NaN is false, so the quietest and loudest entries could not be trusted. Asserting that samples exist before measuring, with the effect's name in the message, avoids that. A guard inside the measure would have to invent a level for no sound, which seems worse than stopping.

The reader also deserves tests of its own, because a mistake in it could let a bad effect pass. For these I need WAV bytes with known contents. Small helpers that build a little-endian number, a chunk and a whole RIFF file are enough, and they make each faulty file readable as a variation on a good one. Binary fixture files would hide the very fields under test and would have to be kept beside the tests.

The good case should include the detail most easily lost, which is the pad byte after a chunk of odd length. A LIST chunk with a three-byte body between fmt and data forces the step of length plus (length & 1). If that term disappeared, the walk would land one byte early and miss the data chunk. The same case uses the sample bytes for 0x8000, which must come out as -32768, so the signed conversion is pinned down together with the format fields.

For the faulty cases I pin the exact messages: empty input, 11 zero bytes, the stray trailing byte, the chunk that is too long, and data placed before fmt. The last one never meets a data chunk while haveFormat is set, so it falls out of the loop and reports that no data chunk follows a fmt chunk. A well-formed file goes through the same helper and must give an empty message. Otherwise a builder mistake could make every faulty file fail for the wrong reason.

The loudness measure can be checked by arithmetic. A constant 16384 is half of full scale, its mean square is a quarter, and 10 * log10(0.25) is about -6.02 dB. A run of 4410 such samples, 50 ms of stereo at 44100 Hz, must give that level even with silence around it. With only 2205 of them left, the power halves and the level is about -9.03 dB. A sound of just 100 samples should again give -6.02, because it is measured over its own length. A tolerance of 0.01 dB covers the rounding of these figures.

No limit on the real effects moves. Demanding nonempty samples asks nothing new of a sound effect, since an empty one already fails the peak expectation of more than 8000. The helpers and new tests stay in this one source, next to the functions they exercise. The opening comment should mention them, so that a reader knows why a check on sound files also builds some of its own.

@@ -1,6 +1,7 @@
 // Every sound effect is a PCM WAV file that a plain RIFF reader can play: the
 // chunks line up, the samples are 16-bit and the sound is short, audible, as loud as
-// the other effects and over when the sound is.
+// the other effects and over when the sound is. The reader and the loudness measure
+// are themselves checked on small sounds built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,22 @@
   std::vector<int16_t> samples;
 };
 
-// Walks the RIFF chunks; false when they do not fit the file.
-bool ParseWave(const std::vector<uint8_t>& bytes, Wave& wave) {
+// Walks the RIFF chunks up to the samples; a failure says what does not fit the file.
+::testing::AssertionResult ParseWave(const std::vector<uint8_t>& bytes, Wave& wave) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "missing or empty file";
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4))
-    return false;
-  if (Read32(bytes.data() + 4) != bytes.size() - 8) return false;
+    return ::testing::AssertionFailure() << "no RIFF/WAVE header";
+  if (Read32(bytes.data() + 4) != bytes.size() - 8)
+    return ::testing::AssertionFailure() << "RIFF size " << Read32(bytes.data() + 4)
+                                         << " in a file of " << bytes.size() << " bytes";
   bool haveFormat = false;
   for (size_t pos = 12; pos + 8 <= bytes.size();) {
     const uint8_t* chunk = bytes.data() + pos;
     const uint32_t length = Read32(chunk + 4);
-    if (length > bytes.size() - pos - 8) return false;
+    if (length > bytes.size() - pos - 8)
+      return ::testing::AssertionFailure() << "chunk at byte " << pos << " claims " << length
+                                           << " bytes, " << bytes.size() - pos - 8 << " are left";
     if (!std::memcmp(chunk, "fmt ", 4) && length >= 16) {
       wave.format = Read16(chunk + 8);
       wave.channels = Read16(chunk + 10);
@@ -46,11 +52,11 @@
     } else if (!std::memcmp(chunk, "data", 4) && haveFormat) {
       for (uint32_t i = 0; i + 1 < length; i += 2)
         wave.samples.push_back(static_cast<int16_t>(Read16(chunk + 8 + i)));
-      return true;
+      return ::testing::AssertionSuccess();
     }
     pos += 8 + length + (length & 1);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no data chunk after a fmt chunk";
 }
 
 // RMS in dBFS of the loudest 50 ms: how loud a short sound strikes the ear.
@@ -63,6 +69,67 @@
     loudest = std::max(loudest, sum);
   }
   return 10 * std::log10(loudest / double(window) / (32768.0 * 32768.0) + 1e-20);
+}
+
+std::string LittleEndian(size_t value, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xff);
+  return text;
+}
+
+// A chunk with the pad byte that follows a body of odd length.
+std::string Chunk(const char* name, const std::string& body) {
+  return name + LittleEndian(body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::vector<uint8_t> RiffFile(const std::string& chunks) {
+  const std::string text = "RIFF" + LittleEndian(4 + chunks.size(), 4) + "WAVE" + chunks;
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// 16-bit stereo PCM at 44100 Hz.
+const std::string kFormatChunk =
+    Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(44100, 4) +
+                      LittleEndian(44100 * 4, 4) + LittleEndian(4, 2) + LittleEndian(16, 2));
+
+TEST(WaveReader, FindsTheSamplesAfterAnOddChunk) {
+  const std::string data = Chunk("data", LittleEndian(0x8000, 2) + LittleEndian(5, 2));
+  Wave wave;
+  ASSERT_TRUE(ParseWave(RiffFile(kFormatChunk + Chunk("LIST", "odd") + data), wave));
+  EXPECT_EQ(wave.format, 1);
+  EXPECT_EQ(wave.channels, 2);
+  EXPECT_EQ(wave.rate, 44100u);
+  EXPECT_EQ(wave.bits, 16);
+  EXPECT_EQ(wave.samples, (std::vector<int16_t>{-32768, 5}));
+}
+
+TEST(WaveReader, SaysWhatIsWrongWithAFile) {
+  const auto fault = [](const std::vector<uint8_t>& bytes) {
+    Wave wave;
+    return std::string(ParseWave(bytes, wave).message());
+  };
+  const std::string data = Chunk("data", "1234");
+  std::vector<uint8_t> bytes = RiffFile(kFormatChunk + data);
+  EXPECT_EQ(fault(bytes), "");
+  bytes.push_back(0);
+  EXPECT_EQ(fault(bytes), "RIFF size 40 in a file of 49 bytes");
+  EXPECT_EQ(fault({}), "missing or empty file");
+  EXPECT_EQ(fault(std::vector<uint8_t>(11)), "no RIFF/WAVE header");
+  EXPECT_EQ(fault(RiffFile(kFormatChunk + "data" + LittleEndian(8, 4) + "1234")),
+            "chunk at byte 36 claims 8 bytes, 4 are left");
+  EXPECT_EQ(fault(RiffFile(data + kFormatChunk)), "no data chunk after a fmt chunk");
+}
+
+TEST(LoudestMoment, IsTheLevelOfTheLoudest50Milliseconds) {
+  // Half of full scale for 50 ms, with silence around it.
+  std::vector<int16_t> samples(20000);
+  std::fill_n(samples.begin() + 5000, 4410, int16_t{16384});
+  EXPECT_NEAR(LoudestMomentDb(samples), -6.02, 0.01);
+  // Half as long has half the power.
+  std::fill_n(samples.begin() + 5000, 2205, int16_t{0});
+  EXPECT_NEAR(LoudestMomentDb(samples), -9.03, 0.01);
+  // A shorter sound is measured over its own length.
+  EXPECT_NEAR(LoudestMomentDb(std::vector<int16_t>(100, 16384)), -6.02, 0.01);
 }
 
 class SoundEffectTest : public ::testing::TestWithParam<const char*> {};
@@ -81,6 +148,7 @@
   for (int16_t sample : wave.samples) peak = std::max(peak, std::abs(int(sample)));
   EXPECT_LT(peak, 32000) << "clips";
   EXPECT_GT(peak, 8000) << "barely audible";
+  ASSERT_FALSE(wave.samples.empty()) << "no samples";
   EXPECT_LT(std::abs(int(wave.samples.back())), 64) << "ends with a click";
   // A tail of silence would only delay whatever the game plays after it.
   size_t silentFrames = 0;
@@ -102,6 +170,7 @@
     const std::string name = FileStem(file);
     Wave wave;
     ASSERT_TRUE(ParseWave(ReadWholeFile(GameFile(file)), wave)) << name;
+    ASSERT_FALSE(wave.samples.empty()) << name << " has no samples";
     loudness[name] = LoudestMomentDb(wave.samples);
   }
   const auto [quietest, loudest] =
